The record tests know a GIF's frame rate and size only as ffprobe reports them. Their own look at the file's bytes finds just colour tables and a count of images. A GIF has no rate field, only a delay before each next image, so a wrong delay or an unpainted last column could hide behind a derived figure. The tests should read each image's delay and rectangle from the file and check them for the GIFs of the format and odd-size tests, and for films at 10, 20, 25 and 30 frames per second. The byte reading needs a test of its own.

The tests look at a GIF in two ways today. FFmpeg's programs report a codec, a size, a rate and a frame count, and ScanGif walks the blocks of the file itself. The second view is narrow: tGifTables holds one flag for the global colour table and two counters, images and local. Everything else the walk passes over is thrown away, although it already stands at the right bytes.

The timing is what I miss most. A GIF stores no frame rate. Each image may be preceded by a graphic control extension, and that block holds a delay in hundredths of a second. The r_frame_rate field that ProbeFilm asks ffprobe for is therefore a figure derived from those delays. The comment above the format cases says that 30 frames per second become 3/100 s a frame, and that is a statement about bytes, so I want a test that reads the bytes.

The size has a similar gap. The width and height that ffprobe gives for a GIF are probably those of its logical screen, which is a pair of numbers in the header. They say nothing about how far the images paint. In the odd-size test a GIF could announce 97 x 65 and still leave its last column or row unpainted, and neither the two size checks nor the comparison of the first and last frame sum would clearly point to it.

I extend ScanGif instead of asking ffprobe for more fields. ffprobe could print packet durations, but that would be one more interpretation by the same library family, and an encoder and a decoder that share a misunderstanding agree with each other. The scanner is independent, it already skips extensions and image data correctly, and the new facts lie at fixed offsets in blocks it visits anyway.

The result becomes a tGif with the screen's width and height, the globalTable flag and a vector of tGifImage. Each image has left, top, width, height, delay and localTable. I prefer a list to more counters because a failure can then name the image, and because the old figures follow from it: the number of images is the size of the vector, and a local table is a property of one entry. With the list in place the two counters would be duplicates, so they go.

Multi-byte numbers in a GIF are stored low byte first, so I add a small word lambda beside byte. It goes through byte and therefore through bytes.at, which means that a truncated file still throws instead of reading past the end. The screen size is at offsets 6 and 8. In an image block the rectangle starts one byte after the 0x2C mark. In a graphic control extension the delay is four bytes after the 0x21 mark.

A delay belongs to the one image that follows its extension. I keep it in a local variable and set it back to 0 once an image has taken it. Without that reset, an image that lacks its own extension would silently inherit the delay of the one before, and a film with a missing delay would look correct.

The shared check, ExpectGifFilm, compares the screen size, the number of images, the delays, and the furthest column and row that any image reaches. Taking the maximum over all images is deliberate. An encoder may store only the changed part of later frames, so demanding a full rectangle from every image would reject a sound file. If the maximum equals the screen's width, the last column is painted and no image sticks out beyond it, and the same holds for the height.

The last image needs care. Its delay separates no two frames, so the rate asked for does not determine it, and writers may reasonably fill it in differently. I leave that one delay out of the comparison and say so in the comment. Every earlier delay has to match exactly, because a sequence such as 3, 3, 4 would be an uneven film even if its average came closer to 30 frames per second.

For b.gif, made with 40 steps, every second one filmed at 30 frames per second, the present ScanGif could say only how many images there are and whether they bring tables. The new one also gives a 96 x 64 screen, and the test expects a delay of 3 for the first 19 of the 20 images. For a.gif at 25/1 the expected delay is 4. The cases get a delay column that defaults to 0, so the MP4 and WebM rows stay as they are and skip the byte check.

A separate test covers four rates with short films of 12 steps filmed every second step, which makes 6 images each. Rates of 10, 20 and 25 divide 100 evenly and give 10, 5 and 4 hundredths; 30 gives the 3 that the existing comment already states. I do not include a rate whose rounding is not stated anywhere, because I would only be guessing what the program does with it.

In the odd-size test I want the same check with 97 x 65, 3 images and a delay of 4. That command names no rate today. The default is probably 25 whatever the step interval is, but the delay check should not rest on that, so I pass --fps 25 there. The default rate itself stays covered by the three 60-step format cases, which give no --fps option. The existing size and frame checks for all three files of the odd-size test remain.

The palette test keeps its three statements: a global table, 40 images and no local table. The last one is now asked of each image, so a failure names the image that brings a table instead of giving only a total. I do not repeat the timing there, since that test is about colours.

Finally, the scanner should be tested on something that does not come from the program, because good films never show it a local table or a missing delay. A GIF of two images written by hand does that. Its screen is 300 x 2 and its first delay is 259, so both numbers need their high byte. The second image paints only the pixel at column 299, row 1, has no extension and carries its own table. The present scanner reports a global table, two images and one local table for these bytes. The new one also gives the size, the delays 259 and 0, and the position 299, 1. If the byte order, the reset of the delay or the jump over a local table were wrong, this test would fail without any film being recorded.

@@ -45,38 +45,75 @@
   }
 };
 
-// The colour tables of a GIF: whether it has a global one, and how many of
-// its images bring a local one.
-struct tGifTables {
-  bool global = false;
-  int images = 0, local = 0;
+// One image of a GIF: the part of the screen it paints, the hundredths of a
+// second it stays, and whether it brings a colour table of its own.
+struct tGifImage {
+  int left, top, width, height, delay;
+  bool localTable;
 };
 
-tGifTables ScanGif(const std::string& bytes) {
-  tGifTables tables;
+// A GIF as its own bytes tell it: the size of its screen, whether it has a
+// global colour table, and its images in order.
+struct tGif {
+  int width = 0, height = 0;
+  bool globalTable = false;
+  std::vector<tGifImage> images;
+};
+
+tGif ScanGif(const std::string& bytes) {
+  tGif gif;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
+  const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };  // low byte first
   const auto tableSize = [](uint8_t flags) { return size_t{3} << ((flags & 0x07) + 1); };
   const auto skipSubBlocks = [&](size_t i) {
     while (byte(i) != 0) i += byte(i) + 1u;
     return i + 1;
   };
-  tables.global = byte(10) & 0x80;
-  size_t i = 13 + (tables.global ? tableSize(byte(10)) : 0);
+  gif.width = word(6);
+  gif.height = word(8);
+  gif.globalTable = byte(10) & 0x80;
+  size_t i = 13 + (gif.globalTable ? tableSize(byte(10)) : 0);
+  int delay = 0;  // from the graphic control extension before an image
   while (byte(i) != 0x3B) {
     if (byte(i) == 0x21) {
+      if (byte(i + 1) == 0xF9) delay = word(i + 4);
       i = skipSubBlocks(i + 2);
     } else if (byte(i) == 0x2C) {
-      ++tables.images;
       const uint8_t flags = byte(i + 9);
+      const bool localTable = flags & 0x80;
+      gif.images.push_back(
+          {word(i + 1), word(i + 3), word(i + 5), word(i + 7), delay, localTable});
+      delay = 0;  // it holds for one image
       i += 10;
-      if (flags & 0x80) ++tables.local, i += tableSize(flags);
+      if (localTable) i += tableSize(flags);
       i = skipSubBlocks(i + 1);  // after the LZW code size
     } else {
       ADD_FAILURE() << "no GIF block at " << i;
       break;
     }
   }
-  return tables;
+  return gif;
+}
+
+// The screen has the size asked for, the images paint it to its last column
+// and row and not beyond, and each image but the last waits `delay` hundredths
+// of a second for the next. The delay of the last one separates no two frames,
+// so the rate does not fix it.
+void ExpectGifFilm(const tGif& gif, int width, int height, int frames, int delay) {
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  ASSERT_EQ(gif.images.size(), static_cast<size_t>(frames));
+  int right = 0, bottom = 0;
+  for (size_t i = 0; i < gif.images.size(); ++i) {
+    const tGifImage& image = gif.images[i];
+    right = std::max(right, image.left + image.width);
+    bottom = std::max(bottom, image.top + image.height);
+    if (i + 1 < gif.images.size()) {
+      EXPECT_EQ(image.delay, delay) << "image " << i;
+    }
+  }
+  EXPECT_EQ(right, width);
+  EXPECT_EQ(bottom, height);
 }
 
 }  // namespace
@@ -85,14 +122,15 @@
   struct tCase {
     std::string file, codec, options, rate;
     int frames;
+    int delay = 0;  // hundredths of a second between two images, for a GIF
   };
   // GIF stores whole hundredths: 30 frames per second become 3/100 s a frame.
   const std::vector<tCase> cases = {
       {"a.mp4", "h264", "--steps 60", "25/1", 60},
       {"a.webm", "vp9", "--steps 60", "25/1", 60},
-      {"a.gif", "gif", "--steps 60", "25/1", 60},
+      {"a.gif", "gif", "--steps 60", "25/1", 60, 4},
       {"b.mp4", "h264", "--steps 30 --every 3 --fps 10", "10/1", 10},
-      {"b.gif", "gif", "--steps 40 --every 2 --fps 30", "100/3", 20},
+      {"b.gif", "gif", "--steps 40 --every 2 --fps 30", "100/3", 20, 3},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.file + " " + c.options);
@@ -108,6 +146,7 @@
     const auto sums = Sums(Path(c.file));
     ASSERT_EQ(sums.size(), static_cast<size_t>(c.frames));
     EXPECT_NE(sums.front(), sums.back());  // the waves moved
+    if (c.delay > 0) ExpectGifFilm(ScanGif(ReadText(Path(c.file))), 96, 64, c.frames, c.delay);
   }
   EXPECT_EQ(Leftovers().size(), cases.size());  // no temporary file stays
 }
@@ -117,10 +156,49 @@
                 Path("p.gif") + "'")
                 .status,
             0);
-  const tGifTables tables = ScanGif(ReadText(Path("p.gif")));
-  EXPECT_TRUE(tables.global);
-  EXPECT_EQ(tables.images, 40);
-  EXPECT_EQ(tables.local, 0);
+  const tGif gif = ScanGif(ReadText(Path("p.gif")));
+  EXPECT_TRUE(gif.globalTable);
+  EXPECT_EQ(gif.images.size(), 40u);
+  for (size_t i = 0; i < gif.images.size(); ++i)
+    EXPECT_FALSE(gif.images[i].localTable) << "image " << i;
+}
+
+// A GIF has no rate of its own, only the delays between its images.
+TEST_F(RecordTest, TheDelaysOfAGifFollowTheRateAskedFor) {
+  struct tCase {
+    int fps, delay;
+  };
+  for (const tCase& c : std::vector<tCase>{{10, 10}, {20, 5}, {25, 4}, {30, 3}}) {
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE(fps + " frames per second");
+    const std::string film = Path("rate" + fps + ".gif");
+    const tRun run = Cli("record --example EXAMPLE_DOPPELSPALT --steps 12 --every 2 --fps " + fps +
+                         " --size 96x64 --out '" + film + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectGifFilm(ScanGif(ReadText(film)), 96, 64, 6, c.delay);
+  }
+}
+
+// The scanner itself, on a GIF written by hand with what a film of the tool
+// should not have: an image without a delay and with its own colour table.
+TEST(GifScanTest, ReadsTheSizeTheDelaysAndTheLocalTables) {
+  const std::vector<uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 2, 0, 0x80, 0, 0,  // 300 x 2, global table
+      0, 0, 0, 255, 255, 255,                                      // its two colours
+      0x21, 0xF9, 4, 0, 0x03, 0x01, 0, 0,                          // 259 hundredths
+      0x2C, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 0, 2, 1, 0x44, 0,        // the whole screen
+      0x2C, 0x2B, 0x01, 1, 0, 1, 0, 1, 0, 0x80,                    // the last pixel alone,
+      0, 0, 0, 255, 255, 255, 2, 1, 0x44, 0,                       // with a local table
+      0x3B};
+  const tGif gif = ScanGif(std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(gif.globalTable);
+  ASSERT_EQ(gif.images.size(), 2u);
+  ExpectGifFilm(gif, 300, 2, 2, 259);
+  EXPECT_FALSE(gif.images[0].localTable);
+  EXPECT_TRUE(gif.images[1].localTable);
+  EXPECT_EQ(gif.images[1].left, 299);
+  EXPECT_EQ(gif.images[1].top, 1);
+  EXPECT_EQ(gif.images[1].delay, 0);  // not the delay of the image before
 }
 
 // 97 x 65: MP4 and WebM need even sizes and lose the last column and row; a
@@ -133,7 +211,8 @@
            {"odd.mp4", "96", "64"}, {"odd.webm", "96", "64"}, {"odd.gif", "97", "65"}}) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(
-        Cli("record --example EXAMPLE_DOPPELSPALT --steps 30 --every 10 --size 97x65 --out '" +
+        Cli("record --example EXAMPLE_DOPPELSPALT --steps 30 --every 10 --fps 25 --size 97x65 "
+            "--out '" +
             Path(c.file) + "'")
             .status,
         0);
@@ -142,6 +221,7 @@
     EXPECT_EQ(probe["height"], c.height);
     const auto sums = Sums(Path(c.file));
     ASSERT_EQ(sums.size(), 3u);
+    if (c.file == "odd.gif") ExpectGifFilm(ScanGif(ReadText(Path(c.file))), 97, 65, 3, 4);
     EXPECT_NE(sums.front(), sums.back());
   }
 }
